The paint handler test for the selection control says that the handler replaces the face, but it would still pass if the control also painted its own dashed frame, bitmap or picture beneath or around the handler's output. The test should fail in each of those cases, because an application that draws its own face must not find the built-in one showing through. The control's behaviour stays unchanged.

The handler in APaintHandlerReplacesTheFaceButNotTheHandles fills the whole of R with opaque green. The test then reads two pixels: (30, 20), which is the middle of the control, and (10, 10), which is the corner handle. The first shows that the handler ran, and the second shows that the handles are painted over it. Neither says anything about the face, although the header documents OnPaint as replacing the picture, the bitmap or the dashed frame. The test's name therefore promises more than its checks deliver.

There are two ways for a wrong control to pass. If it painted its face first and called the handler afterwards, the opaque fill would cover the face. If it painted the dashed frame after the handler, the dashes would lie along the edges, where the only pixel read is covered by the corner handle. The test also sets no bitmap or picture, so those two faces are not exercised here at all.

Reading more pixels after the full fill would catch only the second fault, since the fill itself hides anything beneath it. I therefore keep the existing handler and its checks, and add a second handler that fills only the left half of R. Whatever the control paints by itself must then show in the right half. I switch the handles off for this part, so that every pixel has a known value. The left half must be solid green, and the rest of the image must stay transparent. Counting pixels over an area states this directly, so a small counting function next to Blank is enough.

Suppose the control painted a red 40 x 20 bitmap and then called the handler. Today (30, 20) is green and (10, 10) is white, so the test passes. With the half fill, the 400 green pixels are still there, but the right half holds 400 red ones. In the 80 x 60 image only 4000 pixels are then transparent instead of the expected 4400, and the test fails. Dashes painted after the handler would lower both counts, because they would cross the edges of the green half as well as those of the empty one.

The same check runs for the dashed frame, then with a bitmap set, then with a picture set on top of that bitmap. The bitmap and the picture are both 40 x 20 because setting either one gives the control its size, and the expected areas have to stay the same. R starts at a whole pixel and its half width is 20, so the fill has no blended edge and exact colour comparison is safe. The picture is a local object that is destroyed before the fixture. That is fine, because the control keeps only a reference and forgets it when the image is destroyed.

@@ -33,6 +33,15 @@
     // compared with it.
     img.fill(Fill);
     return img;
+}
+
+// How many pixels of Area, which lies inside the image, have exactly this value.
+int CountPixels(const QImage& Img, const QRect& Area, QRgb Value)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) count += Img.pixel(x, y) == Value;
+    return count;
 }
 
 TEST(DocumentSelection, StartAndEndPointsFollowTheOrigin)
@@ -216,6 +225,28 @@
     EXPECT_EQ(given, QRectF(0, 0, 40, 20));
     EXPECT_EQ(img.pixel(30, 20), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255)) << "the handles over it";
+
+    // The full fill above would hide a face painted before it. This handler fills the left half
+    // only, so a face of the control's own would show in the right half. The handles are off.
+    Ctl->SetCanResize(false);
+    Ctl->OnPaint = [](TObject*, QPainter& Canvas, const QRectF& R) {
+        Canvas.fillRect(QRectF(R.topLeft(), QSizeF(R.width() / 2, R.height())), Qt::green);
+    };
+    const auto checkHalves = [&](const char* What) {
+        const QImage half = Paint();
+        EXPECT_EQ(CountPixels(half, QRect(10, 10, 20, 20), qRgb(0, 255, 0)), 400) << What;
+        EXPECT_EQ(CountPixels(half, half.rect(), 0), half.width() * half.height() - 400) << What;
+    };
+    checkHalves("instead of the dashed frame");
+    // Both are as large as the control, which takes its size from them.
+    Ctl->SetBitmap(std::make_unique<QImage>(Blank(40, 20, Qt::red)));
+    checkHalves("instead of the bitmap");
+    TDibObject dib(false);
+    dib.AssignBitmap(new QImage(Blank(40, 20, Qt::blue)), true);
+    TDEXImage picture;
+    picture.AssignDib(&dib);
+    Ctl->SetPicture(&picture);
+    checkHalves("instead of the picture");
 }
 
 TEST_F(SelControl, HandlesAreFoundInTheirOrder)
